The tests of readObsFile pin down the stop for unreadable text unevenly. The plain form is tried in five columns of a one-component record, the downhole and reference forms in two columns each, and the line form in the time column. A second component, plain records without standard deviations and the remaining columns could lose their check unnoticed. Please cover the number columns of these record forms, with asterisks as well as words for downhole and reference records, and make a failing case say which column it concerns. The reader itself must not change.

The plain form has the best coverage today. TextInAnyColumnOfAPlainRecordStops writes a good record, then a second one with a letter in one of its five columns, and expects dataValuesText each time. That pins the three coordinates, the datum and the standard deviation, but only for one component with code 0. A record of several components has further pairs of datum and standard deviation, and this loop never puts text there.

The other forms are thinner. The comment in DownholeHasNoDummiesByAsterisk says that an asterisk or text in any column gives the downhole stop, yet the two calls under it try an asterisk in the datum and a word in the inclination. The comment in the reference test speaks of a reference column in general, and the calls below it try the first datum and its standard deviation. For the line form, the word "noon" is tried in the time column.

This matters because a column that loses its check does not fail loudly. If the reader skipped a bad token in the second component, the station would keep whatever value its target had before, probably the cleared datum, and the run would continue with a wrong number. The stop is the protection against that, so it deserves a check in each number column of the forms I touch.

I could write more literal records in the style of the present plain loop. With seven or nine columns and several forms, that becomes a wall of nearly equal strings in which a missing column is hard to spot. I prefer a fixture method, expectColumnStops, which takes one good record, a word and a list of column numbers, and builds the bad records itself. The list then shows at a glance which columns a case covers.

The method always writes the unchanged record first and the changed one second. That order is deliberate, because the first record decides the form and whether there are standard deviations. Text in the fifth column of a first record might be taken as a sign that no standard deviations exist, and the case would then test detection instead of parsing. With a good first record, the layout is settled before the word is met.

The columns are passed explicitly and not derived from the length of the record. The line form needs this, since its name column legitimately holds text and must not stop the read. Column numbers count from 1, which matches how one reads a record. A number beyond the end of the record would leave the second record unchanged, so the expected stop would not come and the case would fail; a mistake in a list therefore cannot pass silently.

Diagnosis improves as well. The expectations of expectStop live in the support header, so a failure inside a loop points there and does not say which record was being read. A SCOPED_TRACE with the column number and the changed record closes that gap. For the second component's datum, the trace reads: column 6 of "1 2 3 4 5 x 7".

Take the plain test with concrete input. Under the present lines, the fourth pass writes the count 2, then "1 2 3 4 5", then "1 2 3 d 5", and expects dataValuesText. Under the new lines, column 4 of the same record gives "1 2 3 x 5" after the same good record, with the same expected stop. The letter differs, but neither letter is a number, so all five existing cases survive.

The two-component case is the real gain there. With codes 0 and 12 and the record "1 2 3 4 5 6 7", column 6 yields "1 2 3 4 5 x 7" and column 7 yields "1 2 3 4 5 6 x". The present loop contains nothing comparable. I also add "1 2 3 4" for one component and "1 2 3 4 5" for two, where no standard deviations are present and the last column is a datum. A magnetic plain record with direction flag 1 completes that test.

For the line form, a new test sets integrationInterval to 1 and puts "noon" in columns 1 to 5 of "0 0 0 4 2 A 0"; the time column of that record is already tried in the test just above. With two components the record is "0 0 0 4 2 10 5 A 0", so the name moves to column 8 and the time to column 9. The list leaves out column 8 and includes column 9, which also confirms where the time is expected.

The name column needs a positive check, otherwise its absence from the lists looks like an oversight. Reading "A" and then "noon" as names must succeed and give two lines, the second being "noon" padded with spaces to 16 characters. Both data become 4 / 2 = 2. The same word is thus an error in a number column and a valid name in column 6.

The downhole loop goes into the existing test, directly after its two literal calls, which stay. It puts both "up" and "****" in each of the seven columns of "1 2 3 30 40 4 2", so the comment about any column is finally backed by checks. Code 20 gets the opposite case: its file has direction flag 0, but the record is read as a plain one, so text in "1 2 3 4 2" must give dataValuesText and not downholeText.

For reference records I use observed(), whose set has two components with standard deviations, and put "x" and "****" in all seven columns of "0 0 0 6 1 20 1". The standard deviations of such a record must be numbers, which the present call with "****" in the fifth column already demands for the first component. A second set, read without standard deviations, has four columns to check. The header still says 3 while only two records follow, but the stop must come at the second one, before the file runs out.

The method passes the set by const reference and lets expectObsStop make its copy, so one bad read cannot disturb the next column. It needs <sstream> to split the record, and I include <vector> directly because the new signature names it. I leave asterisks out of the plain and line cases, because there an asterisk in the datum is a dummy and not an error. I also leave out downhole reference records, since which of the two stop texts they give still has to be checked in the reader.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/observed_data.h"
 #include "support/work_folder.h"
@@ -55,6 +57,26 @@
                        ObsReadMode mode = ObsReadMode::observed) {
         write("obs.dat", text);
         expectStop(stopText, [&](Messages& messages) { readObsFile(messages, mode, "obs.dat", obs, cleaning_); });
+    }
+
+    // Expects the stop once for each listed column, counted from 1, with `word` in place of what
+    // `record` has there. The changed record follows the unchanged one, because the first record
+    // decides the form and whether there are standard deviations.
+    void expectColumnStops(const std::string& stopText, const std::string& header, const std::string& record,
+                           const std::string& word, const std::vector<std::size_t>& columns, const ObsSet& obs,
+                           ObsReadMode mode = ObsReadMode::observed) {
+        for (const std::size_t column : columns) {
+            std::istringstream in(record);
+            std::string changed;
+            std::size_t number = 0;
+            for (std::string token; in >> token;) {
+                ++number;
+                changed += number == 1 ? "" : " ";
+                changed += number == column ? word : token;
+            }
+            SCOPED_TRACE("column " + std::to_string(column) + " of \"" + changed + "\"");
+            expectObsStop(stopText, header + record + "\n" + changed + "\n", obs, mode);
+        }
     }
 
     // Default-constructed; tests set its fields before reading to turn on limits, shift, misfit or
@@ -222,11 +244,17 @@
 }
 
 TEST_F(ObsReader, TextInAnyColumnOfAPlainRecordStops) {
-    // The first record is valid; text in any of the five columns of the second one gives the
-    // data-values stop.
-    for (const std::string record : {"x 2 3 4 5", "1 y 3 4 5", "1 2 z 4 5", "1 2 3 d 5", "1 2 3 4 s"}) {
-        expectObsStop(dataValuesText, "2\n1 2 3 4 5\n" + record + "\n", makeObsSet(2, {0}));
-    }
+    // The first record is valid; text in any column of the second one gives the data-values stop.
+    expectColumnStops(dataValuesText, "2\n", "1 2 3 4 5", "x", {1, 2, 3, 4, 5}, makeObsSet(2, {0}));
+    // The datum and the standard deviation of a second component are checked like those of the
+    // first.
+    expectColumnStops(dataValuesText, "2\n", "1 2 3 4 5 6 7", "x", {1, 2, 3, 4, 5, 6, 7}, makeObsSet(2, {0, 12}));
+    // Without standard deviations the last column is a datum.
+    expectColumnStops(dataValuesText, "2\n", "1 2 3 4", "x", {1, 2, 3, 4}, makeObsSet(2, {0}));
+    expectColumnStops(dataValuesText, "2\n", "1 2 3 4 5", "x", {1, 2, 3, 4, 5}, makeObsSet(2, {0, 12}));
+    // Code 1 with a direction flag of 1 has the magnetic header lines and plain records.
+    expectColumnStops(dataValuesText, "60 10 50000\n60 10 1\n2\n", "1 2 3 4 5", "x", {1, 2, 3, 4, 5},
+                      makeObsSet(2, {1}));
 }
 
 TEST_F(ObsReader, BlankColumnsLeaveTheirTargetsUnchanged) {
@@ -491,6 +519,22 @@
     expectObsStop(dataValuesText, "2\n0 0 0 4 2 A 0\n0 0 0 4 2 A noon\n", makeObsSet(2, {0}));
 }
 
+TEST_F(ObsReader, TextInALineRecordStopsExceptAsTheLineName) {
+    cleaning_.integrationInterval = 1.0F;
+    // Column 6 is the line name; the time in column 7 has its own test above.
+    expectColumnStops(dataValuesText, "2\n", "0 0 0 4 2 A 0", "noon", {1, 2, 3, 4, 5}, makeObsSet(2, {0}));
+    // A second component moves the name to column 8 and the time to column 9.
+    expectColumnStops(dataValuesText, "2\n", "0 0 0 4 2 10 5 A 0", "noon", {1, 2, 3, 4, 5, 6, 7, 9},
+                      makeObsSet(2, {0, 12}));
+    // The same word in the name column is a name and starts a line of its own.
+    const ObsSet obs = readText("2\n0 0 0 4 2 A 0\n0 0 0 4 2 noon 1\n", 2);
+    ASSERT_EQ(obs.nLines, 2);
+    EXPECT_EQ(nameOfLine(obs, 0), "A               ");
+    EXPECT_EQ(nameOfLine(obs, 1), "noon            ");
+    EXPECT_EQ(obs.dataLine, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(obs.obsData, (std::vector<double>{2, 2}));
+}
+
 TEST_F(ObsReader, WithoutAnIntervalLineAndTimeAreNotLookedAt) {
     // Without an interval the time column is not parsed, so the word "noon" does no harm.
     const ObsSet obs = readText("1\n0 0 0 4 2 A noon\n", 1);
@@ -525,6 +569,12 @@
     // In this form an asterisk or text in any column gives the downhole stop instead of a dummy.
     expectObsStop(downholeText, "60 10 50000\n60 10 0\n2\n1 2 3 30 40 **** 2\n1 2 3 31 41 6 2\n", obs);
     expectObsStop(downholeText, "60 10 50000\n60 10 0\n2\n1 2 3 up 40 5 2\n1 2 3 31 41 6 2\n", obs);
+    // The same holds for each of the seven columns of a later record: coordinates, angles, datum
+    // and standard deviation.
+    for (const std::string word : {"up", "****"}) {
+        expectColumnStops(downholeText, "60 10 50000\n60 10 0\n2\n", "1 2 3 30 40 4 2", word, {1, 2, 3, 4, 5, 6, 7},
+                          obs);
+    }
     // A file that ends before the second record gives the count stop, just as in the plain form.
     expectObsStop(tooFewText, "60 10 50000\n60 10 0\n2\n1 2 3 30 40 5 2\n", obs);
     // Cut in the middle of the first record: what was not read keeps its value, and the end of the file is noticed.
@@ -555,6 +605,9 @@
     const ObsSet obs = readText("60 10 50000\n60 10 0\n1\n1 2 3 4 2\n", 1, {20});
     EXPECT_EQ(obs.idir, 0);
     EXPECT_EQ(obs.obsData[0], 2.0);
+    // Text in such a record therefore gives the stop of the plain form, not the downhole one.
+    expectColumnStops(dataValuesText, "60 10 50000\n60 10 0\n2\n", "1 2 3 4 2", "up", {1, 2, 3, 4, 5},
+                      makeObsSet(2, {20}));
 }
 
 // ---- cleaning
@@ -683,6 +736,16 @@
     // three gives the count stop.
     expectObsStop(referenceText, "3\n0 0 0 x 1 1 1\n", observed(), ObsReadMode::reference);
     expectObsStop(referenceText, "3\n0 0 0 1 **** 1 1\n", observed(), ObsReadMode::reference);
+    const ObsSet with = observed();
+    // Observed data without standard deviations make reference records of four columns.
+    const ObsSet without = readText("2\n1 1 1 4\n2 2 2 5\n", 2);
+    for (const std::string word : {"x", "****"}) {
+        // The standard deviations of a reference record must be numbers for both components. The
+        // stop comes at the second record, before the missing third one is noticed.
+        expectColumnStops(referenceText, "3\n", "0 0 0 6 1 20 1", word, {1, 2, 3, 4, 5, 6, 7}, with,
+                          ObsReadMode::reference);
+        expectColumnStops(referenceText, "2\n", "1 1 1 8", word, {1, 2, 3, 4}, without, ObsReadMode::reference);
+    }
     expectObsStop(tooFewText, "3\n0 0 0 1 1 1 1\n", observed(), ObsReadMode::reference);
 }
 
